The fragment tests' shared depth list leaves out 16-bit grey, so the checks that loop over it, such as those for offset zero and for neighbours stopped at the rectangle, say nothing about that format. Cover 16-bit grey there too, so a fault specific to it shows up.

kDepths holds 8, 24 and 48 bits, so any test that iterates over it leaves 16-bit grey out. The cause is in MakeDepthBitmap: it treats 8 bits specially and hands every other depth to MakeBitmap without a colour order, which then defaults to BITMAP_ORDER_BGR. The library reads 16-bit data in that order as 5-5-5 colour, not grey. The comment above the helper admits this and leaves the work to the caller, and the every-opacity test does exactly that: it lists its own four depths and chooses between MakeBitmap and MakeDepthBitmap.

I prefer to teach the helper about 16-bit grey and add the depth to kDepths. Copying the conditional into each of the other tests would also work, but it repeats a detail of bitmap construction that belongs in one place. Once the helper knows the format, the every-opacity test can loop over kDepths and build its bitmaps the same way as the others. I put the 16-bit entry between 24 and 48 bits, so that test still visits the same depths in the same order, with the same seeds.

Take Depth{16, 1, 65536} and a sample of 0x1234. At present MakeDepthBitmap stores it in a BITMAP_ORDER_BGR bitmap, where the word means red 4, green 17 and blue 20, so an expectation that treats it as one grey level does not apply. With the new branch the bitmap has BITMAP_ORDER_GRAY and the sample is the single level 4660. For Depth{8, 1, 256} the helper still passes GreyPalette(256), and for 24 and 48 bits it still makes the plain call.

The other tests over kDepths probably need no new expected values, since they already handle one channel at 8 bits and a limit of 65536 at 48 bits, and 16-bit grey only combines the two. What they should pin down for the new depth is the exact sample values, not just the result code. Their messages probably print d.bpp as the every-opacity test does, which would identify a failing 16-bit case.

@@ -26,12 +26,15 @@
     int channels;
     uint32_t limit;
 };
-constexpr Depth kDepths[] = {{8, 1, 256}, {24, 3, 256}, {48, 3, 65536}};
+constexpr Depth kDepths[] = {{8, 1, 256}, {24, 3, 256}, {16, 1, 65536}, {48, 3, 65536}};
 
-// The 8-bit case needs a palette, so it gets a grey one of 256 entries. 16-bit grey needs
-// BITMAP_ORDER_GRAY, which is not passed here, so a caller has to build that bitmap itself.
+// The 8-bit case needs a palette, so it gets a grey one of 256 entries. The 16-bit case is
+// grey, one whole word per sample, so it needs BITMAP_ORDER_GRAY: in the default order the
+// same words would be 5-5-5 colour.
 Bitmap MakeDepthBitmap(const Depth &d, int w, int h, const std::vector<uint32_t> &samples) {
-    return d.bpp == 8 ? MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256)) : MakeBitmap(w, h, d.bpp, samples);
+    if (d.bpp == 8) return MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
+    if (d.bpp == 16) return MakeBitmap(w, h, 16, samples, BITMAP_ORDER_GRAY);
+    return MakeBitmap(w, h, d.bpp, samples);
 }
 
 // The four diagonal neighbours at distance |d| inside the rectangle (columns L..R - 1,
@@ -119,7 +122,7 @@
                              "...###############################....", "..........######################......",
                              "..#########...................####....", "......................................"};
     ForEachCpuPath([&](CpuPath) {
-        for (const Depth &d : {Depth{8, 1, 256}, Depth{24, 3, 256}, Depth{16, 1, 65536}, Depth{48, 3, 65536}}) {
+        for (const Depth &d : kDepths) {
             std::vector<uint32_t> opacities = {0, 1, 37, 50, 73, 99, 100};
             if (d.limit == 256)
                 for (uint32_t o = 2; o < 100; ++o) opacities.push_back(o);
@@ -130,8 +133,7 @@
                     const bool region = (opacity + offset) % 2 == 1;
                     const int w = 38, h = 6;
                     const auto samples = NoiseSamples(size_t(w) * h * d.channels, d.limit, opacity * 7 + offset);
-                    Bitmap bitmap = d.bpp == 16 ? MakeBitmap(w, h, 16, samples, BITMAP_ORDER_GRAY)
-                                                : MakeDepthBitmap(d, w, h, samples);
+                    Bitmap bitmap = MakeDepthBitmap(d, w, h, samples);
                     if (region) SetPictureRegion(*bitmap, picture);
                     ASSERT_EQ(PX_FragmentBitmap(bitmap.get(), offset, opacity), 1);
                     const auto expected = region ? Fragmented(samples, w, d.channels, 2, 1, 36, 5, offset, opacity, &picture)
